When a test compares a whole CardStyleValues and fails, the report shows two dumps of raw bytes, so nobody can tell which of the 33 fields is wrong without a debugger. Please make the failure readable where a style parsed from JSON is compared with the expected one: the file with an unknown key, the documents that are not objects, the reload after saving, and the JSON round trip. It should name the differing fields with both values. The non-object case should also identify an empty document, and the reload case should show the saved text.

The checks concerned here compare complete CardStyleValues objects with EXPECT_EQ. The struct has a defaulted operator==, so the verdict is right, but its header declares neither a stream operator nor a PrintTo overload. GoogleTest then falls back to printing the object's bytes. For a struct of doubles, Booleans and QStrings that output is practically useless: a QString shows up as pointer and length bytes, not as its text.

Suppose the loader stops accepting "material" in the test that expects width 420 and material "solid". Under the present lines, EXPECT_EQ(style.v(), expected) fails with two byte dumps and no field name. With the new message, the same failure also carries {"material":["clearGlass","solid"]}, the loaded value first and the expected one second. That points straight at the field, and it shows that the default came through.

The non-object loop has a second weakness. It streams only content.constData(), and one of its documents is an empty QByteArray. If that document is the one that fails, the message is blank and looks like a missing message. I therefore put the byte count in front, so the empty document reads "content (0 bytes): " and the bare text width: 420 reads "content (10 bytes): width: 420". The differing fields follow on the next line.

The reload check has a different ambiguity. If CardStyle(path()).v() does not equal v, either save wrote the wrong text or the loader misread correct text. The present message, "what was saved loads back", states the intent but does not separate the two. Streaming read() next to the field differences settles it: if lifetime is 45 in the file but 30 after loading, the loader is at fault, and if lifetime is absent from the file, the write is.

For the comparison itself I use toJson on both sides and collect the keys whose values differ. Listing the 33 members by hand would be another list to maintain whenever a field is added. The helper has one blind spot: a field that toJson omits cannot be named. In that case EXPECT_EQ still fails, because it compares the structs themselves, and the report shows {}. That is a hint in its own right, so the helper's comment says so. For the same reason the helper only supplies the message and never replaces the equality check.

A PrintTo overload would reach every comparison at once, and it is the obvious alternative. It would have to live in the global namespace beside CardStyleValues to be found by argument-dependent lookup. If another test source in the same binary also compares these values without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Such a printer belongs in a shared header, and this change stays within one source file. A function in the anonymous namespace has no such effect. I apply it where the values come out of JSON parsing, since a single lost or misread key is the likely fault there.

The messages cost nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. Where the loaded value came from a temporary CardStyle, I copy it into a local first, so that the check and its message describe the same load. In the reload test this also avoids parsing the file again just to explain a failure. QJsonArray and std::string need their own includes.

A diagnostic that is wrong misleads more than one that is missing, and it normally runs only when something else is broken. So the helper gets its own test with one Boolean, one string and one number changed: hoverLift true, material "solid" and width 420. It pins the exact text, which fixes the order of actual and expected and shows that unchanged fields stay out. A second check pins that equal values give an empty object. QJsonObject keeps its keys sorted, so the expected text is stable.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,9 +22,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// GoogleTest has no printer for CardStyleValues and shows a failed comparison as raw bytes. This text,
+// streamed after EXPECT_EQ, names each differing field with both values. It goes through `toJson`, so "{}"
+// beside a failed comparison means that the differing field is missing from `toJson`.
+std::string fieldDifferences(const CardStyleValues &actual, const CardStyleValues &expected)
+{
+    const QJsonObject got = actual.toJson();
+    const QJsonObject want = expected.toJson();
+    QJsonObject differing;
+    for (const QString &key : want.keys()) {
+        if (got.value(key) != want.value(key))
+            differing.insert(key, QJsonArray { got.value(key), want.value(key) });
+    }
+    return "differing fields as [actual, expected]: "
+        + QJsonDocument(differing).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Each test gets its own TempHome, so files from one test never reach another; `path()` is where
 // CardStyle looks and `write`/`read` touch the same file by its relative name.
@@ -60,7 +78,7 @@
     CardStyleValues expected;
     expected.width = 420;
     expected.material = QStringLiteral("solid");
-    EXPECT_EQ(style.v(), expected);
+    EXPECT_EQ(style.v(), expected) << fieldDifferences(style.v(), expected);
 
     style.save();
     const QByteArray text = read();
@@ -95,7 +113,10 @@
     for (const QByteArray &content : { QByteArray(R"([{"width": 420}])"), QByteArray("width: 420"), QByteArray(),
              QByteArray("\"solid\""), QByteArray("{\"width\": 420") }) {
         write(content);
-        EXPECT_EQ(CardStyle(path()).v(), CardStyleValues()) << content.constData();
+        const CardStyleValues loaded = CardStyle(path()).v();
+        // The size tells the empty document apart from a missing message.
+        EXPECT_EQ(loaded, CardStyleValues()) << "content (" << content.size() << " bytes): " << content.constData()
+                                             << '\n' << fieldDifferences(loaded, CardStyleValues());
     }
 }
 
@@ -138,7 +159,10 @@
     style.save();
     const QJsonObject saved = QJsonDocument::fromJson(read()).object();
     EXPECT_EQ(saved.keys(), (QStringList { QStringLiteral("keyHints"), QStringLiteral("lifetime") }));
-    EXPECT_EQ(CardStyle(path()).v(), v) << "what was saved loads back";
+    const CardStyleValues loaded = CardStyle(path()).v();
+    // The file's text shows whether the save or the load went wrong.
+    EXPECT_EQ(loaded, v) << "what was saved loads back\n" << fieldDifferences(loaded, v)
+                         << "\nsaved text: " << read().constData();
 }
 
 // The intermediate folders "new/home" do not exist; save has to create them before it writes.
@@ -247,7 +271,21 @@
     changed.fontDesign = QStringLiteral("serif");
     changed.kindColours = false;
     changed.maxShown = 2.7;
-    EXPECT_EQ(CardStyleValues::fromJson(changed.toJson()), changed);
+    const CardStyleValues parsed = CardStyleValues::fromJson(changed.toJson());
+    EXPECT_EQ(parsed, changed) << fieldDifferences(parsed, changed);
+}
+
+// The failure text itself: one changed field of each JSON type, actual value first, unchanged fields left out.
+TEST(CardStyleValues, FieldDifferencesNameOnlyChangedFields)
+{
+    CardStyleValues changed;
+    changed.hoverLift = true;
+    changed.material = QStringLiteral("solid");
+    changed.width = 420;
+    EXPECT_EQ(fieldDifferences(changed, CardStyleValues()),
+        "differing fields as [actual, expected]: "
+        R"({"hoverLift":[true,false],"material":["solid","clearGlass"],"width":[420,400]})");
+    EXPECT_EQ(fieldDifferences(changed, changed), "differing fields as [actual, expected]: {}");
 }
 
 // shownLimit truncates toward zero (2.7 gives 2), raises negatives to 0, caps 1000 at 50 and turns
